The configuration fuzz target sets only the dual option of one kind before it saves and reloads SALVENTO.INI. A user can also change the name, description, default, minimum and maximum, and a defect in saving any of those goes unnoticed. The option Source is never chosen either.

Each run should set all six items of the chosen kind and confirm that they survive the round trip through the fuzzed file. It should also confirm that the changed marks are right after loading, setting and saving, and that a save with nothing pending leaves the file untouched. Existing inputs should keep their byte layout.

The target builds a DataManager from a fuzzed INI file, picks one kind, calls SetDualOption on it, saves, and builds a second DataManager from the same path. The only property checked after the reload is that DualOption equals the option that was set. That is a good property, because it has to hold whatever else the file contains, but it covers one item out of six. KindSetting lists Name, Description, Default, Minimum, Maximum and DualOption as the items that the user can change and the DataManager saves.

The five items without a check are the ones more likely to go wrong. Names and descriptions are text and probably live in the language-dependent sections, so the language that the target already chooses matters most for them. The default and the two bounds go from text to float, back to text in the file, and to float again on loading. An error in any of those conversions, or a value saved under the wrong key, passes the present check as long as the dual option arrives intact.

There is a smaller gap in the option itself. It comes from input.Choice(4), and Choice returns the byte modulo its argument, so the values are 0 to 3. SourceOrFormula numbers its members from 1 to 4, which means that Source is never written. Choice(5) gives 0 to 4. This reaches all four members and keeps 0, which is useful as a number that the enumeration does not name.

I considered letting another input byte select which single item to change. That would isolate the items, but it would move the start of the INI text by one byte, so every input collected so far would lose the first character of its file. It would also spread the coverage over six times as many runs. Setting all six items in one run needs no new byte and exercises each of them every time. A failure is still easy to attribute, because FUZZ_CHECK prints the condition that failed and each item has its own condition.

The entered values have to be chosen so that a failed check means a real defect. Whole numbers avoid any dependence on DecimalSeparator, and they survive even if an integer kind is written without decimals. I avoid zero because LeadingNumber gives 0 for text that does not start with a number, so a lost value could look like a correct one. With -12 as the minimum, 7 as the default and 1200 as the maximum, the range is also consistent, and the three numbers differ, so swapped keys show up. The name and the description differ from each other for the same reason.

Take an input that starts with the bytes 0, 0 and 4, followed by any INI text. Today it selects the language PL, kind 0 and option 0, and after the reload only DualOption is compared, with SourceOrFormula(0). With the new behaviour the language and the kind are the same, but the option becomes 4, which is Source. The reloaded kind must then also have the name "Fuzzed name", the description "Fuzzed description", the default 7, the minimum -12 and the maximum 1200.

An input whose third byte is 6 shows the cost of the wider choice. It gives option 2, FormulaElseSource, today and option 1, Formula, afterwards. Third bytes from 0 to 3 keep their present meaning. I accept this shift, because the language, the kind and the INI text are still taken from the same positions, and the property does not depend on which option an old input happened to select.

IsChanged deserves checks at the same time, because the save is driven by it. Its contract is that an item counts as changed when it was set since the configuration was loaded or last saved. So all six marks must be clear on every kind after loading, set on the chosen kind after the setters, and clear again once SaveConfiguration returns true. A setter that forgets its mark would otherwise appear only as a lost value after the reload, which is harder to diagnose. For that reason I also compare the values in memory before saving.

Clear marks have a visible consequence that can be tested too: a second save has nothing to write. I read the file after the first save, save again with the same ScriptedUi, and require the bytes to be identical. This would catch a save that appends or reformats something each time it runs, which a comparison of values after a reload cannot see.

After the reload, a listed kind should also be found under its new name. FindByName covers only kinds 0 to 94, so this check needs the bound kind::ListedCount. I require only that some kind is found, not that it is the chosen one, because the fuzzed file may give the same name to an earlier kind and FindByName returns the first match. The comment at the top of the file speaks of one changed option, so it has to describe the wider round trip as well.

@@ -1,6 +1,6 @@
 // Every data kind built from a fuzzed SALVENTO.INI: each asked for its configuration, formatting
-// and classes, a row calculated with the configured defaults and typical values, and one changed
-// option written back into the file and read again.
+// and classes, a row calculated with the configured defaults and typical values, and every item the
+// user can change set for one kind, written back into the file and read again.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 
+// What the user enters for a kind. Whole numbers read the same with every decimal separator; none is
+// the zero that a text without a number gives, and the default lies within the range.
+const QString EnteredName = QStringLiteral("Fuzzed name");
+const QString EnteredDescription = QStringLiteral("Fuzzed description");
+constexpr int EnteredMinimum = -12;
+constexpr int EnteredDefault = 7;
+constexpr int EnteredMaximum = 1200;
+
+// Every item the user can change is marked as changed, or none is.
+void CheckMarks(const TAbstractData& data, bool changed)
+{
+    for (int setting = 0; setting < int(KindSetting::Count); ++setting)
+        FUZZ_CHECK(data.IsChanged(KindSetting(setting)) == changed);
+}
+
+void EnterSettings(TAbstractData& data, SourceOrFormula option)
+{
+    data.SetName(EnteredName);
+    data.SetDescription(EnteredDescription);
+    data.SetDefaultFromText(QString::number(EnteredDefault));
+    data.SetMinimumFromText(QString::number(EnteredMinimum));
+    data.SetMaximumFromText(QString::number(EnteredMaximum));
+    data.SetDualOption(option);
+}
+
+void CheckSettings(const TAbstractData& data, SourceOrFormula option)
+{
+    FUZZ_CHECK(data.Name == EnteredName);
+    FUZZ_CHECK(data.Description == EnteredDescription);
+    FUZZ_CHECK(data.DefaultValue == float(EnteredDefault));
+    FUZZ_CHECK(data.Minimum == float(EnteredMinimum));
+    FUZZ_CHECK(data.Maximum == float(EnteredMaximum));
+    FUZZ_CHECK(data.DualOption == option);
+}
+
 void AskEveryKind(DataManager& kinds)
 {
     QStringList names;
@@ -24,6 +59,7 @@
     std::vector<float> thresholds;
     for (int id = 0; id < kind::Count; ++id) {
         TAbstractData& data = *kinds.GetById(id);
+        CheckMarks(data, false);
         data.ThresholdValues(thresholds);
         for (const float value :
              {0.0f, -1.5f, 12.25f, 1e30f, NoValue, data.DefaultValue, data.TypicalValue, data.Minimum, data.Maximum}) {
@@ -72,7 +108,7 @@
     static const std::array<QString, 3> languages = {QStringLiteral("PL"), QStringLiteral("EN"), QString()};
     const QString language = languages[std::size_t(input.Choice(3))];
     const int changed = input.Choice(kind::Count);
-    const int option = input.Choice(4);
+    const SourceOrFormula option = SourceOrFormula(input.Choice(5));   // 0 is none of the named ones
     const QString path = Scratch().Path(QStringLiteral("fuzzed.ini"));
     Scratch().Write(QStringLiteral("fuzzed.ini"), input.Rest());
     {
@@ -80,12 +116,23 @@
         AskEveryKind(kinds);
         CalculateRow(kinds);
         TAbstractData& kind = *kinds.GetById(changed);
-        kind.SetDualOption(SourceOrFormula(option));
+        EnterSettings(kind, option);
+        CheckSettings(kind, option);
+        CheckMarks(kind, true);
         ScriptedUi ui;
         FUZZ_CHECK(kinds.SaveConfiguration(ui));
+        CheckMarks(kind, false);
+        // Nothing is left to save: saving again leaves the file as it is.
+        const QByteArray saved = Scratch().Read(QStringLiteral("fuzzed.ini"));
+        FUZZ_CHECK(kinds.SaveConfiguration(ui));
+        FUZZ_CHECK(Scratch().Read(QStringLiteral("fuzzed.ini")) == saved);
     }
-    // The option was written into the file as the user set it, whatever else the file holds.
+    // Every item was written into the file as the user set it, whatever else the file holds.
     DataManager kinds(CreateKind, path, language, Scratch().Path(QString()));
-    FUZZ_CHECK(kinds.GetById(changed)->DualOption == SourceOrFormula(option));
+    const TAbstractData& reread = *kinds.GetById(changed);
+    CheckSettings(reread, option);
+    CheckMarks(reread, false);
+    if (changed < kind::ListedCount)
+        FUZZ_CHECK(kinds.FindByName(EnteredName) != nullptr);
     return 0;
 }
